The preview load benchmark times one JPEG and one GIF, and that GIF holds a single frame. The preview also plays animated GIFs and decodes all of their frames on load, yet nothing measures that cost. Please add an animated GIF load and a giflib baseline for the same file, with as many pixels in total as the still picture so the two GIF results can be compared. A GIF run that reads the wrong number of frames should report an error. Generating the inputs must also never count towards a baseline's time, even when baselines run alone. Existing benchmark names and pictures stay the same.

The GIF input today is built with `kelmor::gifFromBitmap(picture)`, which makes a one-frame image. Both `PreviewLoad/gif` and `PreviewLoad/gif_baseline` therefore time a file with one screen descriptor, one image descriptor and one LZW stream. The comment on the giflib baseline speaks of the file being read "into its frames", but there is only ever one frame to read.

That leaves out a case the preview is built for. `PictureView` animates a GIF of several frames by itself, and `Picture::loadFromFile` decodes all frames unless it is told otherwise. Loading an animation therefore costs a colour table, an LZW start and a pixel buffer per frame, plus the setup of the schedule and the canvas. A regression in any of that would not show in the present numbers.

The first decision is how large the animation should be. If I pick an arbitrary size, its time says little next to the still GIF, because both the pixel count and the frame count differ. With 16 frames of 256 x 256, the clip holds 16 * 65,536 = 1,048,576 pixels, exactly what one 1024 x 1024 picture holds. The two GIF results then mostly reflect how the pixels are split into frames. I want a `static_assert` to hold that relation, so that someone who changes one of the constants later is told at compile time.

The second decision is where the frames come from. `photo()` already produces a scene with smooth shading, hard edges and noise, and it makes sense to reuse it rather than invent a second generator. It has three things fixed in its body: the side `kSize`, the disc centre at (0.6, 0.4) and the random seed 7. I move these into a small struct, `Shot`, whose defaults are those same values. `photo()` called without arguments then still draws the existing picture, so the JPEG and the still GIF keep their content and their results stay comparable with earlier ones.

A check on one pixel shows this. For x = 512 and y = 512 in the still picture, `fx` and `fy` are both 0.5. The present test computes 0.01 + 0.01 = 0.02, which is below 0.04, so the pixel lies in the disc. With the default `Shot`, `dx` is -0.1 and `dy` is 0.1, so the sum and the outcome are the same.

In the clip the disc moves. Frame `i` puts its centre at x = (i + 0.5) / 16, which runs from 0.03125 for frame 0 to 0.96875 for frame 15, while y stays at 0.4. The middle pixel (128, 128) again has `fx` and `fy` of 0.5. In frame 0, `dx` is 0.46875, whose square alone is about 0.22, so the pixel is outside the disc. In frame 8 the centre is at 0.53125, the sum is about 0.011, and the pixel is inside. The frames really differ, as a clip's frames do.

The seed also changes from frame to frame, from 7 to 22. With one seed, every frame would carry the same noise pattern, which is not how a camera behaves. It would also flatter any reader that gained something from repeated data. Neither reader is known to do that, but fresh noise costs nothing here, and the fixed seeds keep the file reproducible between runs.

To assemble the file I use `appendFrame`, which reduces each 24-bit bitmap to the fixed 216 colours just as `gifFromBitmap` does. The first frame gets a loop extension with count 0, meaning for ever, and every frame gets a graphic control extension with a delay of 10 hundredths of a second. The loop extension goes in before the first graphic control extension, since extensions are kept in file order and that is the usual layout. I assume `appendFrame` adds no graphic control extension of its own for an opaque bitmap, and that is worth confirming in its implementation.

An animated view starts a timer, which raises the question of whether playback could leak into the measurement. `PictureView` runs its animation on a `QTimer` of the UI thread, and the benchmark loop never enters an event loop, so the timer has no chance to fire between loads. The next `loadFromFile` empties the view first, which stops the old animation. The stop and the restart are part of the real cost of replacing a picture, so they belong in the timed section.

I also want each GIF run to prove that it did the work it claims. If the view were ever changed to decode only the first frame on load, the animated result would suddenly look excellent for the wrong reason. `previewLoad` therefore takes the expected frame count, 1 by default, and compares it with `preview.picture().gif()->frameCount()` after the timed loop. A JPEG has no GIF image, so it counts as one picture and passes. A mismatch calls `SkipWithError`, which Google Benchmark accepts after the loop as well, and the check adds nothing to the measured time.

The giflib side needs the same treatment. Its body becomes a helper, `gifBaseline`, that takes the path and the expected frame count, because copying the open, slurp and close sequence for a second file would invite the two copies to drift apart. The existing failure condition gains `gif->ImageCount != frames`. `DGifSlurp` reads every image in the file, so this baseline is a fair counterpart to a preview load that keeps all frames.

Looking at the baselines, I notice a timing problem that the extra input would make worse. Both call `inputs()` inside the `for (auto _ : state)` loop, and `inputs()` builds the files on first use. In a full run the JPEG preview is registered first and builds them before its loop, so nothing goes wrong. With a filter that selects only the baselines, however, the first timed iteration draws the picture and encodes both files, and after this change it would also encode 16 more frames. That one iteration could dominate the reported time.

The remedy is to fetch the path before the loop. `gifBaseline` receives it as an argument, so `inputs()` has finished before the timer starts, and the JPEG baseline takes a reference to `inputs().jpeg` ahead of its loop. I considered calling `inputs()` from `main` instead, but that would generate the files even when the user only lists the benchmarks or runs unrelated ones. Keeping the generation lazy and moving it out of the timed section is the smaller change.

Registration only grows: the two new benchmarks sit beside the present four under `PreviewLoad/`, in milliseconds like the others, and no existing name changes. The things to verify are that the two new entries appear, that neither reports an error, and that a baseline selected alone gives about the same time as in a full run. Setting the expected frame count to a wrong value for a moment should turn both animated entries into reported errors. The cost is a slightly longer setup, since 16 small frames must be drawn and encoded once per run.

@@ -1,11 +1,13 @@
 // Loading a picture into the Pics tab's preview (reading the file, decoding it and making
 // the image the view draws) against decoding the same file with libjpeg or giflib alone.
 // The inputs are generated once: a 1024 x 1024 photograph-like picture saved as a JPEG
-// (libjpeg, quality 85) and as a GIF of the fixed 216 colours.
+// (libjpeg, quality 85) and as a GIF of the fixed 216 colours, and a clip of the same scene
+// saved as an animated GIF of 16 frames of 256 x 256, as many pixels as the still picture.
 
 #include "imaging/bitmap.h"
 #include "imaging/gif_bitmap.h"
 #include "imaging/gif_encode.h"
+#include "imaging/gif_image.h"
 #include "imaging/picture_view.h"
 #include "thumbnail_view_bench.h"
 
@@ -22,22 +24,40 @@
 
 namespace {
 
-// Side of the square test picture; the libjpeg baseline also uses it to step between rows of its
+// Side of the square still picture; the libjpeg baseline also uses it to step between rows of its
 // output buffer.
 constexpr int kSize = 1024;
 
+// The animated picture: small square frames, as clips on web pages have. Together they hold as
+// many pixels as the still picture, so the two GIF loads differ in how the pixels are split into
+// frames, not in how many there are.
+constexpr int kAnimationFrames = 16;
+constexpr int kAnimationSize = 256;
+static_assert(kAnimationFrames * kAnimationSize * kAnimationSize == kSize * kSize);
+// How long each frame stays, in hundredths of a second.
+constexpr int kAnimationDelay = 10;
+
+// One picture of the scene: its side in pixels, the centre of the disc as fractions of the side,
+// and the seed of the noise. The defaults give the still picture.
+struct Shot {
+    int size = kSize;
+    float discX = 0.6f, discY = 0.4f;
+    unsigned seed = 7;
+};
+
 // A smooth scene with edges and fine noise, as a photograph has.
-kelmor::Bitmap photo() {
+kelmor::Bitmap photo(const Shot& shot = {}) {
     // 24 bits per pixel, three bytes, matching the three components writeJpeg hands to libjpeg.
-    kelmor::Bitmap bitmap(kSize, kSize, 24);
-    std::mt19937 random(7);
+    kelmor::Bitmap bitmap(shot.size, shot.size, 24);
+    std::mt19937 random(shot.seed);
     std::normal_distribution<float> noise(0.0f, 6.0f);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float fx = float(x) / float(kSize), fy = float(y) / float(kSize);
-            // A disc of radius 0.2 (0.04 is its square), centred at (0.6, 0.4) and shifted toward
-            // red and away from blue, gives the picture hard edges as well as smooth shading.
-            const bool disc = (fx - 0.6f) * (fx - 0.6f) + (fy - 0.4f) * (fy - 0.4f) < 0.04f;
+    for (int y = 0; y < shot.size; ++y) {
+        for (int x = 0; x < shot.size; ++x) {
+            const float fx = float(x) / float(shot.size), fy = float(y) / float(shot.size);
+            // A disc of radius 0.2 (0.04 is its square), shifted toward red and away from blue,
+            // gives the picture hard edges as well as smooth shading.
+            const float dx = fx - shot.discX, dy = fy - shot.discY;
+            const bool disc = dx * dx + dy * dy < 0.04f;
             const float scene[3] = {
                 128 + 100 * std::sin(fx * 5.1f + fy * 2.3f) * std::cos(fy * 3.7f) + (disc ? 60 : 0),
                 120 + 90 * std::sin(fy * 6.3f - fx * 1.1f),
@@ -80,18 +100,38 @@
     std::fclose(file);
 }
 
-// The two input files, written once into a temporary folder.
+// The scene as a clip that loops for ever: the disc crosses it from left to right, and every
+// frame has noise of its own, as a camera gives.
+kelmor::GifImage animation() {
+    kelmor::GifImage image;
+    for (int i = 0; i < kAnimationFrames; ++i) {
+        Shot shot;
+        shot.size = kAnimationSize;
+        shot.discX = (float(i) + 0.5f) / float(kAnimationFrames);
+        shot.seed += unsigned(i);
+        const int index = kelmor::appendFrame(image, photo(shot));
+        // Extensions keep their order in the file: the loop count comes before the first delay.
+        if (i == 0)
+            image.addLoopExtension(index).setLoopCount(0);
+        image.addGraphicControlExtension(index).setDelayTime(kAnimationDelay);
+    }
+    return image;
+}
+
+// The three input files, written once into a temporary folder.
 struct Inputs {
-    // Declared first so it is built before the two path members call folder.path(); the files go
-    // away with the folder.
+    // Declared first so it is built before the three path members call folder.path(); the files
+    // go away with the folder.
     QTemporaryDir folder;
     std::string jpeg = (folder.path() + QStringLiteral("/photo.jpg")).toStdString();
     std::string gif = (folder.path() + QStringLiteral("/photo.gif")).toStdString();
+    std::string animatedGif = (folder.path() + QStringLiteral("/clip.gif")).toStdString();
     Inputs() {
         const kelmor::Bitmap picture = photo();
         writeJpeg(picture, jpeg);
-        // The GIF comes from the same bitmap, so both previews load the same picture.
+        // The GIF comes from the same bitmap, so both still previews load the same picture.
         kelmor::saveGif(gif, kelmor::gifFromBitmap(picture));
+        kelmor::saveGif(animatedGif, animation());
     }
 };
 
@@ -101,14 +141,20 @@
     return files;
 }
 
-void previewLoad(benchmark::State& state, const std::string& path) {
-    // One view is reused across iterations, so each load replaces the previous image.
+// `frames` is how many frames the file holds, 1 for a still picture.
+void previewLoad(benchmark::State& state, const std::string& path, int frames = 1) {
+    // One view is reused across iterations, so each load replaces the previous image. No event
+    // loop runs here, so the timer of an animation never fires between two loads.
     kelmor::PictureView preview;
     for (auto _ : state) {
         preview.loadFromFile(path);
         // Using the bits keeps the decoded image live, so the load cannot be optimised away.
         benchmark::DoNotOptimize(preview.image().constBits());
     }
+    // A load that left frames out would look fast for the wrong reason.
+    const kelmor::GifImage* gif = preview.picture().gif();
+    if ((gif == nullptr ? 1 : gif->frameCount()) != frames)
+        state.SkipWithError("the preview did not load the frames of the picture");
 }
 
 void PreviewLoadJpeg(benchmark::State& state) {
@@ -119,12 +165,18 @@
     previewLoad(state, inputs().gif);
 }
 
+void PreviewLoadAnimatedGif(benchmark::State& state) {
+    previewLoad(state, inputs().animatedGif, kAnimationFrames);
+}
+
 // libjpeg alone: the file decoded into a new buffer of 24-bit rows.
 void PreviewLoadJpegBaseline(benchmark::State& state) {
+    // Taken before the loop: the first call of inputs() writes the files, which is not timed.
+    const std::string& path = inputs().jpeg;
     for (auto _ : state) {
         // Allocated inside the loop, so kSize * kSize * 3 bytes are allocated on every timed pass.
         std::unique_ptr<JSAMPLE[]> pixels(new JSAMPLE[std::size_t(kSize) * kSize * 3]);
-        FILE* file = std::fopen(inputs().jpeg.c_str(), "rb");
+        FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -145,19 +197,27 @@
     }
 }
 
-// giflib alone: the file read into its frames of colour indices.
-void PreviewLoadGifBaseline(benchmark::State& state) {
+// giflib alone: the file read into its `frames` frames of colour indices.
+void gifBaseline(benchmark::State& state, const std::string& path, int frames) {
     for (auto _ : state) {
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(inputs().gif.c_str(), &error);
+        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
         // On failure the benchmark stops and reports the error rather than timing a broken read.
-        if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+        if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount != frames) {
             state.SkipWithError("giflib could not read the picture");
             break;
         }
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
+}
+
+void PreviewLoadGifBaseline(benchmark::State& state) {
+    gifBaseline(state, inputs().gif, 1);
+}
+
+void PreviewLoadAnimatedGifBaseline(benchmark::State& state) {
+    gifBaseline(state, inputs().animatedGif, kAnimationFrames);
 }
 
 BENCHMARK(PreviewLoadJpeg)->Name("PreviewLoad/jpeg")->Unit(benchmark::kMillisecond);
@@ -166,6 +226,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewLoadGif)->Name("PreviewLoad/gif")->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewLoadGifBaseline)->Name("PreviewLoad/gif_baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewLoadAnimatedGif)
+    ->Name("PreviewLoad/animated_gif")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewLoadAnimatedGifBaseline)
+    ->Name("PreviewLoad/animated_gif_baseline")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
